BMFont tools can also write a .fnt file as XML, with the same tags and keys as the plain text form, but the parser only understands the plain form. An XML font comes back as an unusable description, so its labels have no font until someone exports it again. Please read the XML form into the same description, however its elements are spread over lines. Page file names should have the standard XML entities resolved, and the message about skipped entries should speak of elements for XML. Plain text fonts must give the same results as today.

The loop in parse() is built around the newline. It finds the next '\n', cuts out a line, moves pos behind it and gives the line to splitLine, which supplies the tag. That tag is then compared with bare words such as "char". This suits the plain form, where each record sits on its own line, but the XML form of the same format matches none of those words.

The XML form carries the same information under the same names. Where the plain form has char id=65 x=10, XML has <char id="65" x="10"/>. splitLine probably returns the leading word up to a blank, so the tag for that line is "<char", which is not "char". The record is not even counted as malformed, because no branch recognises it. The parser ends with the message that the file is not a usable BMFont file, although everything layout needs is there.

Stripping the '<' from the tag would be the smallest remedy, and it would work for files that happen to keep one element per line. XML gives no such promise, though. Several elements may share a line, one element may span several, blanks may surround the '=', and single quotes are as valid as double ones. A remedy that depends on line layout would accept some exports and silently lose glyphs from others, so I want the element to be the unit of reading.

Teaching splitLine both syntaxes is the other option the code suggests. I decide against it because the rules really differ. An apostrophe in a plain value is probably an ordinary character today, and it has to stay one. A separate nextElement that fills the same vector of Pair and returns a tag in the same way keeps each syntax in one function. The branches behind the loop head then need no knowledge of where the pairs come from, apart from the page file name.

The form has to be known before the loop starts. isXml skips an optional UTF-8 byte order mark and leading blanks, then accepts only "<?xml" or "<font". Testing for a bare '<' would be shorter, but it would also redirect a plain file that merely opens with a stray line starting with that character, and today the lines after it are still read. With the two exact openings, any other file goes through the same line reading as before.

nextElement looks for the next '<' and reads a name up to a blank, '=', '/' or '>'. A closing tag such as </chars> therefore has an empty name, which matches no branch. The declaration at the top of the file gets the name "?xml", which is equally harmless. Containers such as pages and chars come through as names of their own and are probably ignored, just as the unneeded tags of the plain form are.

A comment needs its own case, because it may hold a complete element that somebody has switched off. When the text at the '<' starts with "<!--", pos moves behind the matching "-->" and the name is empty, so a commented-out char does not become a glyph. If the comment is never closed, the rest of the text belongs to it and the loop ends.

The attribute loop deserves care, because the fuzz test hands parse() arbitrary bytes and a pass that consumes nothing would hang. A pass that reads a non-empty name makes progress. If the name is empty, the next character is a blank, '=', '/' or '>'. Blanks are skipped, '=' is consumed, '/' is stepped over, and '>' ends the loop. A value without quotes is not XML, so it creates no pair and is read as an ignored word on the next pass.

An element cut off by the end of the text needs a decision. If a download stops inside <char id="65" x="1, accepting what is there would produce a glyph with a width of 0, since an absent key reads as 0. I prefer to drop the element, so nextElement returns an empty name once pos reaches the end without finding '>'. The elements that were complete before that point are kept. The plain form goes on reading its last line even without a newline, as it does now.

Take a file that consists of the single line <font><common lineHeight="32" base="26"/><pages><page id="0" file="lato.png"/></pages><chars><char id="65" x="10" width="20"/></chars></font>. At present there is no '\n', so eol becomes the size of the text and splitLine sees everything as one line, whose tag is probably "<font><common". Nothing matches and the description stays empty. With the new reading the names are font, common, pages, page, an empty one, chars, char and two more empty ones, so page 0 maps to lato.png, glyph 65 gets x 10 and width 20, and the font is usable.

The numbers need no special treatment, since the quotes are already outside the view that toInt receives. File names do need it, because XML writes an ampersand as &amp;. For <page id="0" file="a&amp;b.png"/> the page must be stored as a&b.png, or the image lookup would probably fail. decodeEntities replaces the five entities that XML predefines and leaves any other text after '&' as written. It makes one pass, so &amp;lt; becomes &lt; and is not resolved a second time. In the plain form a&amp;b.png is a literal name and continues to be stored that way.

The skip count works for both forms, because the branches that increase badLines do not care which reader supplied the pairs. Only the wording would be wrong, as a malformed XML entry may share its line with good ones. The message therefore ends in "element(s)" for XML and keeps "line(s)" for the plain form. The message for an unusable file fits both forms and can stay.

Callers need no adjustment. Label hands the whole file content to parse() and takes the resulting description, and that type is the same for both forms. The views still point into the caller's text, and the page name is copied into a std::string as before, so nothing outlives the call. Each reader moves pos forward only, so an XML file takes a single walk through the text, apart from the short look at its opening.

A test should pin the one-line file above, then a version with an element broken over several lines, single quotes and blanks around '='. It should also check that a commented-out char is absent, that a truncated last element is dropped while earlier glyphs remain, and that a negative id does not prevent its neighbours from being read. Finally, one page name containing &amp; should be checked in both forms, because the two are meant to differ there: a&b.png from XML and the unchanged text from the plain file.

@@ -1,13 +1,16 @@
 /*
- * Walks the text line by line, splits each line into a tag and key/value views, and fills a
- * BMFontDesc from the tags that layout needs. A malformed char or kerning line is counted and
- * skipped while the rest is still read, and an absent key reads as 0. The views point into the
+ * Walks the text line by line, or element by element if the file is in the XML form of the format,
+ * splits each line or element into a tag and key/value views, and fills a BMFontDesc from the tags
+ * that layout needs. Both forms use the same tags and keys. A malformed char or kerning entry is
+ * counted and skipped while the rest is still read, and an absent key reads as 0. The views point into the
  * caller's text and are used only while parse() runs; what the description keeps is copied. The
  * result is returned even when unusable, so callers test isUsable().
  */
 #include "engine/scene/BMFontParser.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -59,6 +62,74 @@
     return tag;
 }
 
+// Tells the XML form from the plain one by how the file opens, after an optional byte order mark.
+bool isXml(std::string_view text) {
+    size_t first = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    first = text.find_first_not_of(" \t\r\n", first);
+    if (first == std::string_view::npos) return false;
+    std::string_view head = text.substr(first, 5);
+    return head == "<?xml" || head == "<font";
+}
+
+// Reads the next XML element at or after pos: returns its name, fills pairs with its attributes and
+// moves pos behind it. Comments, closing tags and an element cut off by the end of the text give an
+// empty name.
+std::string_view nextElement(std::string_view text, size_t& pos, std::vector<Pair>& pairs) {
+    pairs.clear();
+    const size_t n = text.size();
+    auto skipBlanks = [&] { pos = std::min(text.find_first_not_of(" \t\r\n", pos), n); };
+    auto readName = [&] {
+        size_t start = pos;
+        pos = std::min(text.find_first_of(" \t\r\n=/>", pos), n);
+        return text.substr(start, pos - start);
+    };
+    pos = std::min(text.find('<', pos), n);
+    if (pos == n) return {};
+    if (text.substr(pos, 4) == "<!--") {
+        size_t close = text.find("-->", pos + 4);
+        pos = close == std::string_view::npos ? n : close + 3;
+        return {};
+    }
+    ++pos;
+    std::string_view tag = readName();
+    while (pos < n && text[pos] != '>') {
+        std::string_view key = readName();
+        skipBlanks();
+        if (pos < n && text[pos] == '/') ++pos;
+        if (pos >= n || text[pos] != '=') continue;  // a bare word: ignored
+        ++pos;
+        skipBlanks();
+        // XML values are always quoted; an unquoted one is passed over as a bare word.
+        if (pos >= n || (text[pos] != '"' && text[pos] != '\'')) continue;
+        size_t start = pos + 1;
+        size_t close = std::min(text.find(text[pos], start), n);
+        pairs.push_back({key, text.substr(start, close - start)});
+        pos = std::min(close + 1, n);
+    }
+    if (pos >= n) return {};
+    ++pos;
+    return tag;
+}
+
+// Resolves the five entities that XML predefines; any other text after '&' stays as written.
+std::string decodeEntities(std::string_view v) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    while (!v.empty()) {
+        char c = v[0];
+        size_t used = 1;
+        for (const auto& [entity, plain] : kEntities) {
+            if (v.substr(0, entity.size()) != entity) continue;
+            c = plain;
+            used = entity.size();
+        }
+        out += c;
+        v.remove_prefix(used);
+    }
+    return out;
+}
+
 // Reads a decimal integer; non-numbers and values beyond a million either way become 0 with *ok
 // false. Text after the digits is ignored, so "12px" reads as 12.
 int toInt(std::string_view v, bool* ok = nullptr) {
@@ -78,14 +149,20 @@
     BMFontDesc font;
     std::vector<Pair> pairs;
     size_t pos = 0;
-    int badLines = 0;
+    const bool xml = isXml(text);
+    int badLines = 0;  // counts elements in the XML form
     while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos) eol = text.size();
-        std::string_view line = text.substr(pos, eol - pos);
-        // For a last line without a newline this is size + 1, which ends the loop.
-        pos = eol + 1;
-        std::string_view tag = splitLine(line, pairs);
+        std::string_view tag;
+        if (xml) {
+            tag = nextElement(text, pos, pairs);
+        } else {
+            size_t eol = text.find('\n', pos);
+            if (eol == std::string_view::npos) eol = text.size();
+            std::string_view line = text.substr(pos, eol - pos);
+            // For a last line without a newline this is size + 1, which ends the loop.
+            pos = eol + 1;
+            tag = splitLine(line, pairs);
+        }
         auto get = [&](std::string_view key, bool* ok = nullptr) {
             for (const Pair& p : pairs) {
                 if (p.key == key) return toInt(p.value, ok);
@@ -102,7 +179,8 @@
             bool ok = false;
             int id = get("id", &ok);
             for (const Pair& p : pairs) {
-                if (p.key == "file" && ok && !p.value.empty()) font.pages[id] = std::string(p.value);
+                if (p.key != "file" || !ok || p.value.empty()) continue;
+                font.pages[id] = xml ? decodeEntities(p.value) : std::string(p.value);
             }
         } else if (tag == "char") {
             bool ok = false;
@@ -143,7 +221,8 @@
     if (!font.isUsable()) {
         logE("bmfont", sourceName + ": not a usable BMFont file (no common line height, page or glyphs)");
     } else if (badLines > 0) {
-        logE("bmfont", sourceName + ": skipped " + std::to_string(badLines) + " malformed char/kerning line(s)");
+        logE("bmfont", sourceName + ": skipped " + std::to_string(badLines) + " malformed char/kerning " +
+                           (xml ? "element(s)" : "line(s)"));
     }
     return font;
 }
